The tear-down code in QVApplication spells out the same two rules by hand in place after place. One frees a member only if it is present and then clears it. The other withdraws a process-wide pointer only while it still points at our object. A forgotten check or clear in one copy would break repeated or partial tear-down. State each rule once and have the control list, mixing stream, audio, input and display devices, and the global display and event queue pointers follow it. Release order and behaviour must stay exactly as they are.

The release functions all have the same shape. deleteAllControls, destroyAudioStream, destroyAudio, destroyInputDevice and destroyDisplayDevice each test a pointer member, do something specific to free it, and set the member to nullptr. Only the middle part differs between them. The test and the clearing are what make the functions safe after a start-up that stopped part-way and safe to call twice, yet that guarantee exists only as a convention repeated in each body.

createAudioDevice shows how the convention drifts. When m_createAudioStream fails, the function calls destroyAudioDevice and clears m_pAudioDevice without a test, while destroyAudio does the same two steps behind a test. Both are correct, because destroyAudioDevice is documented to ignore null. Still, a reader has to look that up to be sure the missing test is harmless, and the same device is released by two differently written pieces of code.

A second rule is duplicated for the process-wide pointers. destroyDisplayDevice clears the global display device only if it equals m_pDisplayDevice, and destroyDevices clears the global event queue only if it equals the address of m_eventQueue. The reason is the same in both cases: something registered by another owner must stay registered. Only the display copy carries a comment that says so.

I put both rules into small static function templates next to s_pCurrentApplication. s_releaseMember takes the pointer member by reference and a callable that frees the object. It returns at once for null, otherwise it runs the callable and then clears the member. s_unregisterGlobal takes our object plus the getter and setter of the global, and calls the setter with nullptr only when the getter returns our object.

File-local templates suit this better than new methods, because the class declaration does not have to change and no other code needs these operations. I also considered std::unique_ptr with custom deleters, but that would change member types that the accessors return as raw pointers. It would also clear the member before the deleter runs when it is reset, and I do not want that order here.

The moment of clearing matters most for the control list. Today m_pControls stays set during the whole loop and becomes null only after the list itself is deleted. A control may call removeControl on its owner while it is being destroyed; one in the tests does call owner->removeControl(this), probably from its destructor. If the member were cleared first, that call would meet a different state. So s_releaseMember clears last, and its comment states that the member still holds its value while release runs.

The loop inside deleteAllControls keeps its logic. It takes the head afresh on each pass, unlinks the object before deleting it, and ends when the head is null. With two controls B and A, B being the head, the present code removes and deletes B, then A, then deletes the list and clears the member. The new lambda does the same through its controls parameter, which holds the same list pointer, and the helper clears m_pControls afterwards. A second call finds null and returns, as it does now.

For the mixing stream, the lambda calls stop and then close and never deletes, since the audio device owns the playback handle. I keep that remark beside the call, because a function named after releasing could suggest a delete. The call to m_mixer.resetVoices remains outside the release, so the voices are reset even when there is no stream, exactly as they are today.

In destroyAudio only the last step changes. The audio device is still released after destroyAudioStream, and destroyAudioDevice can be passed directly because it already takes the pointer and returns nothing. The failure branch in createAudioDevice uses the same call. If the device is null there, the present code passes null to a function that ignores it, and the new code skips the call. In both cases m_pAudioDevice ends as null and the function returns false.

Input and display need a lambda, since their release has two steps. For input, the device is shut down before releaseInputDevice forgets the process-wide pointer. For display, the global pointer is withdrawn before ::destroyDisplayDevice deletes the object. The :: has to stay there, because the unqualified name would find the member function that contains the lambda.

The values are easy to follow for the globals. Suppose getGlobalEventQueue returns the address of m_eventQueue: the present comparison is true and the global becomes nullptr, and s_unregisterGlobal compares the same two pointers and makes the same call. Suppose another application has registered its own queue at address Q: both versions compare Q with our address, find them different, and leave Q registered. The display behaves the same way with m_pDisplayDevice in place of the queue address.

I deliberately leave one check that looks redundant. destroyDevices tests m_pDisplayDevice before it calls destroyDisplayDevice, although that function makes the same test. destroyDisplayDevice is virtual, so without the outer test an override would start to receive calls when no display exists. That would be a change in behaviour, however small, and it does not belong in a clean-up that promises none.

Nothing changes for callers. The game calls destroyAudio followed by createAudioDevice to rebuild its sound, and tests call destroyDevices and deleteAllControls directly. The signatures, the order of the steps and the final null state of the members all stay as they are. The template deduction also works without casts, because each getter and setter pair uses exactly the pointer type of the object passed with it.

Tests should pin down the guarantees, not the helpers. Calling destroyDevices twice should leave the device accessors null and not crash. Registering a foreign event queue before destroyDevices should leave that queue registered, while our own should be withdrawn. For the controls, a test should delete a list whose controls unregister themselves on destruction, and check that each is destroyed once and that getControls returns null afterwards. Existing tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -26,6 +26,28 @@
 // The one application of the process; dialogs and the platform reach it here.
 static QVApplication *s_pCurrentApplication = nullptr;
 
+// Frees a member that is present and then clears it, so a second release finds nothing to do.
+// The member still holds its value while release runs.
+template <typename T, typename Release>
+static void s_releaseMember(T *&member, Release release)
+{
+    if (!member) {
+        return;
+    }
+    release(member);
+    member = nullptr;
+}
+
+// Clears a process-wide pointer only while it still points at own; an object registered by
+// someone else stays global.
+template <typename T>
+static void s_unregisterGlobal(T *own, T *(*getGlobal)(), void (*setGlobal)(T *))
+{
+    if (getGlobal() == own) {
+        setGlobal(nullptr);
+    }
+}
+
 QVApplication::QVApplication()
     : m_iBarX(0), m_iBarY(0),
       m_pDisplayDevice(nullptr), m_pAudioDevice(nullptr), m_pInputDevice(nullptr),
@@ -135,19 +157,17 @@
 
 void QVApplication::deleteAllControls()
 {
-    if (!m_pControls) {
-        return;
-    }
-    // Each pass takes the current head again, so the loop ends only when the list is empty.
-    while (HListNode *node = m_pControls->getHead()) {
-        HObject *control = node->getObject();
-        // Unlink first, so a control's destructor never sees itself listed.
-        m_pControls->remove(control);
-        delete control;
-    }
-    delete m_pControls;
-    // Cleared so that addControl and removeControl become no-ops afterwards.
-    m_pControls = nullptr;
+    // Once the member is cleared, addControl and removeControl are no-ops.
+    s_releaseMember(m_pControls, [](HObjectList *controls) {
+        // Each pass takes the current head again, so the loop ends only when the list is empty.
+        while (HListNode *node = controls->getHead()) {
+            HObject *control = node->getObject();
+            // Unlink first, so a control's destructor never sees itself listed.
+            controls->remove(control);
+            delete control;
+        }
+        delete controls;
+    });
 }
 
 // --- device creation ---
@@ -226,8 +246,7 @@
     // A failed mixing stream takes the device down too. With no device at all, m_createAudioStream
     // succeeds and this function still returns false.
     if (!m_createAudioStream(channels, bits, frequency)) {
-        destroyAudioDevice(m_pAudioDevice);
-        m_pAudioDevice = nullptr;
+        s_releaseMember(m_pAudioDevice, destroyAudioDevice);
     }
     return m_pAudioDevice != nullptr;
 }
@@ -258,12 +277,11 @@
 
 void QVApplication::destroyAudioStream()
 {
-    if (m_pMixingStream) {
-        m_pMixingStream->stop();
-        // The stream is stopped and closed but not deleted; only the pointer is cleared.
-        m_pMixingStream->close();
-        m_pMixingStream = nullptr;
-    }
+    // The stream is stopped and closed but not deleted; the audio device owns it.
+    s_releaseMember(m_pMixingStream, [](HAudioMixingStream *stream) {
+        stream->stop();
+        stream->close();
+    });
     // Voices are reset even when there never was a stream.
     m_mixer.resetVoices();
 }
@@ -279,32 +297,25 @@
     m_sampleCache.freeAll();
     destroyAudioStream();
     // The device goes last, after everything that fed it.
-    if (m_pAudioDevice) {
-        destroyAudioDevice(m_pAudioDevice);
-        m_pAudioDevice = nullptr;
-    }
+    s_releaseMember(m_pAudioDevice, destroyAudioDevice);
 }
 
 void QVApplication::destroyInputDevice()
 {
-    if (m_pInputDevice) {
-        m_pInputDevice->shutdown();
+    s_releaseMember(m_pInputDevice, [](HInputDevice *device) {
         // The device is shut down before the process-wide pointer is forgotten.
+        device->shutdown();
         releaseInputDevice();
-        m_pInputDevice = nullptr;
-    }
+    });
 }
 
 void QVApplication::destroyDisplayDevice()
 {
-    if (m_pDisplayDevice) {
-        // A display device registered by someone else stays global.
-        if (getGlobalDisplayDevice() == m_pDisplayDevice) {
-            setGlobalDisplayDevice(nullptr);
-        }
-        ::destroyDisplayDevice(m_pDisplayDevice);
-        m_pDisplayDevice = nullptr;
-    }
+    s_releaseMember(m_pDisplayDevice, [](H2DDisplayDevice *device) {
+        s_unregisterGlobal(device, getGlobalDisplayDevice, setGlobalDisplayDevice);
+        // The :: selects the free function, not this member function.
+        ::destroyDisplayDevice(device);
+    });
 }
 
 void QVApplication::destroyDevices()
@@ -318,9 +329,7 @@
     if (m_pDisplayDevice) {
         destroyDisplayDevice();
     }
-    if (getGlobalEventQueue() == &m_eventQueue) {
-        setGlobalEventQueue(nullptr);
-    }
+    s_unregisterGlobal(&m_eventQueue, getGlobalEventQueue, setGlobalEventQueue);
 }
 
 void QVApplication::shutdown()
